The engine sound tests compare the starts and stops of single steps, but they never ask which cues are still sounding afterwards, so a cue left running under another can go unnoticed wherever a step's result is not compared. Stopping is checked only during the run-up, and the kart test ends as soon as the grid clears the stop. Please pin down that a step leaves at most one engine cue sounding, that the idle cue repeats, that releasing a brake runs the engine up again, that stopping also works during idle and run-down, and that a kart's engine works in the next race.

The fixture's `frame` calls `sound.Update()`, moves the audio device on and returns `since(from)`, which is the list of starts and stops that this one step produced. That is a good record of what a step does, but it says nothing about what is audible once the step is over. The engine is meant to be a switch between three cues, so the property that matters most to a player is that two of them do not run on top of each other.

A comparison against an exact list catches an overlap only where the list is compared. Several calls use `frame` purely to reach a state and drop its result. The bare `frame(s, BUTTON_A)` at the start of `NothingAfterStopUntilResume` is one of them. The natural place for the overlap check is therefore inside `frame` itself, because the callers that ignore the returned list then get it too.

To know what sounds, I replay the audio log. A `Start` entry with a real channel id puts the cue into a map keyed by that id, and a successful `Stop` or an `End` takes it out again. I prefer this to asking `IsSoundCuePlaying` for each name, because the device's answer is its own bookkeeping, while the log records what the channels really did. If the device forgot a cue without stopping its channel, the query would say that nothing plays and the log would still show the channel.

The replay has to begin at the right point. Other tests in the same program may have written to the log before, and I do not want to depend on how their channels were closed. So `SetUp` remembers the size of the log once the tones are loaded, and the replay starts there. Channel ids are never reused in a run, so an `End` that belongs to an older channel erases nothing from the map.

The replay also keeps only files whose stem contains `engine_`. In the kart test, `updateBeforeCollision` runs much more than the engine, and an unrelated sound should not count against the limit. A refused start carries `kNoAudioID` as its result, and I leave it out because no channel exists for it.

Here is a concrete case. Suppose that the idle cue is on channel 1 and a step with `BUTTON_A` starts the run-up on channel 2 but forgets to stop channel 1. Today a bare `frame(s, BUTTON_A)` passes, since its one-entry list `start kart02_engine_acc` is thrown away. With the replay, the map holds channels 1 and 2, its size is 2, and the `EXPECT_LE` against 1 fails in that very step. In the correct case the log also has a stop for channel 1, so the size is 1.

The loop that waits for the run-down to finish is useful beyond its present test. It steps while the device reports the cue playing, expects an empty list each time, and then requires at least 6 and fewer than 100 quiet steps. I move it into a helper that takes the cue and the mask, with both bounds and the per-step expectation unchanged. The check right after it, that the idle loop starts once the run-down has ended, stays where it is.

With that helper the idle cue can be followed past its own end. `EngineSound` holds a state, three names and a stopped flag, and it has no record of having started the idle cue before. When the tone is over, the state is `STATE_IDLE`, nothing plays and no button is held, which is exactly the situation of the very first step. The step must therefore start `kart02_engine_idle` again. I go round three times, and I check that nothing sounds between two rounds.

The brake needs its opposite transition. The visible end of the brake test shows the run-up turning into the run-down when a shoulder button joins the accelerator. The new test goes on from there and lets go of the brake while the accelerator stays held, which must give `start kart02_engine_acc` followed by `stop kart02_engine_dec`. It does this for the left button, the right button and both together, because the header describes the accelerator as held without either brake. Each round closes with the brake alone, which is a release as well and puts the switch back into the idle state for the next round.

Stopping is tested today only after `BUTTON_A`, that is, while the run-up plays, yet the header promises that `Stop` ends all three cues. A version that forgot the run-down would pass the present lines: after masks `BUTTON_A` and 0 the run-down would simply play on. The new cases stop once after mask 0 and once after `BUTTON_A` then 0, and they expect `stop kart02_engine_idle` and `stop kart02_engine_dec` respectively. The same cases call `Stop` a second time and expect an empty list, since no channel is left to cut.

The stopped engine must also ignore the pad in this state. A step with `BUTTON_A` has to give an empty list and leave `STATE_IDLE` alone, because `Update` does nothing while stopped. After `Resume` and a step with mask 0, the idle cue must start. This differs from the existing test, where the kept state is `STATE_ACCELERATING` and the first step after `Resume` therefore starts the run-down. Having both results makes it clear that the kept state decides what comes next.

The kart test currently finishes once `reset` has cleared `isStopped`. That proves the flag, but it does not prove that a second race has an engine. I add one frame with the accelerator held while `mRaceOver` is still set, which must leave everything silent. After the reset I clear `mRaceOver`, run a frame with no button and then one with `BUTTON_A`. The states must be idle and then accelerating, with only `kart02_engine_acc` sounding at the end.

The frame without a button between reset and accelerator is deliberate. The switch probably still holds `STATE_ACCELERATING` from the first race, and I have not established what a step does when the accelerator is held in that state and the run-up is no longer playing. Releasing first brings the switch to `STATE_IDLE` whichever state the reset leaves, so the next press is an ordinary run-up. For the same reason I write no expectation about holding the accelerator beyond the end of the run-up tone.

Timing is the remaining risk, because a tone lasts 0.05 s, a little more than 6 frames. The new sequences that compare exact lists switch cues after a frame or two, so none of them meets a tone that ends by itself. The idle test is the one that wants the end, and it waits for it through the device instead of counting frames. Nothing in the game changes, and the opening comment of the tests gains a mention of the one cue at a time.

@@ -1,7 +1,7 @@
 // The player kart's engine sound on the audio stand-in's log: the idle loop,
 // the run-up while the accelerator is held without a brake, the run-down on
-// release, the stop once the race is over and the resume on the grid, and
-// the cue names by car id.
+// release, the stop once the race is over and the resume on the grid, the
+// one cue that sounds at a time, and the cue names by car id.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +37,7 @@
             }
         for (size_t i = 0; i < names.size(); ++i) cues.push_back({names[i].c_str(), files[i].c_str()});
         ASSERT_TRUE(qzk_test::loadCueTones(audio, audioFolder.path(), cues));
+        logStart = Platform::Audio::log().size();
         InputManager::instance()->reset();
     }
     void TearDown() override {
@@ -59,6 +60,8 @@
         sound.Update();
         AudioDevice::sInstance()->update(Fixed::fromRaw(kFrame));
         std::vector<std::string> out = since(from);
+        // Whatever the step did, no cue is left running under another.
+        EXPECT_LE(sounding().size(), 1u) << "engine cues overlap";
         Platform::Clock::advance(qzk_test::fxToMicroseconds(kFrame));
         return out;
     }
@@ -79,6 +82,44 @@
     }
     using Log = std::vector<std::string>;
 
+    // The engine cues that still sound by this test's part of the log:
+    // started, and neither stopped nor ended since.
+    Log sounding() const {
+        std::map<uint32_t, std::string> running;
+        const std::vector<Platform::Audio::LogEntry>& log = Platform::Audio::log();
+        for (size_t i = logStart; i < log.size(); ++i) {
+            const Platform::Audio::LogEntry& e = log[i];
+            if (e.op == Platform::Audio::Op::Start && e.result != Ossivant::Vesk::kNoAudioID) {
+                const std::string stem = std::filesystem::path(e.path).stem().string();
+                if (stem.find("engine_") != std::string::npos) running[e.result] = stem;
+            }
+            const bool stopped = e.op == Platform::Audio::Op::Stop && e.result == 0;
+            if (stopped || e.op == Platform::Audio::Op::End) running.erase(e.id);
+        }
+        Log out;
+        for (const auto& channel : running) out.push_back(channel.second);
+        return out;
+    }
+    // Steps with mask held while the device reports the cue playing; none of
+    // them starts or stops anything. The tone lasts 0.05 s, more than 6 frames.
+    void waitOut(EngineSound& sound, uint32_t mask, const std::string& cue) {
+        int quiet = 0;
+        while (AudioDevice::sInstance()->IsSoundCuePlaying(cue) && quiet < 100) {
+            EXPECT_EQ(frame(sound, mask), Log{}) << cue << " still plays";
+            ++quiet;
+        }
+        EXPECT_GE(quiet, 6) << cue;
+        EXPECT_LT(quiet, 100) << cue;
+    }
+    // Stops the engine sound; the starts and stops that made.
+    static Log stopLog(EngineSound& sound) {
+        const size_t from = Platform::Audio::log().size();
+        sound.Stop();
+        AudioDevice::sInstance()->update(Fixed::fromRaw(kFrame));
+        return since(from);
+    }
+
+    size_t logStart = 0;  // the log's size when the test began
     qzk_test::TempFolder audioFolder;
     std::filesystem::path oldCwd;
     qzk_test::Services audio;  // the audio device, deleted before the title is left
@@ -107,15 +148,8 @@
     EXPECT_EQ(frame(s, 0), (Log{"start kart02_engine_dec", "stop kart02_engine_acc"}));
     EXPECT_EQ(s.getState(), EngineSound::STATE_IDLE);
     // While the device reports the run-down playing nothing starts; the first
-    // step after it ended starts the idle loop. The tone lasts 0.05 s, more
-    // than 6 frames.
-    int quiet = 0;
-    while (AudioDevice::sInstance()->IsSoundCuePlaying("kart02_engine_dec") && quiet < 100) {
-        EXPECT_EQ(frame(s, 0), Log{}) << "the run-down still plays";
-        ++quiet;
-    }
-    EXPECT_GE(quiet, 6);
-    EXPECT_LT(quiet, 100);
+    // step after it ended starts the idle loop.
+    waitOut(s, 0, "kart02_engine_dec");
     EXPECT_EQ(frame(s, 0), Log{"start kart02_engine_idle"}) << "the run-down has ended";
     // The accelerator during a run-down cuts it into the run-up.
     frame(s, A);
@@ -135,13 +169,53 @@
     EXPECT_EQ(s.getState(), EngineSound::STATE_IDLE);
 }
 
+TEST_F(EngineSoundTest, TheIdleCueStartsAgainEachTimeItEnds) {
+    EngineSound& s = *kart(0, Car::TYPE_PLAYER).mEngineSound;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(frame(s, 0), Log{"start kart02_engine_idle"}) << round;
+        waitOut(s, 0, "kart02_engine_idle");
+        EXPECT_EQ(sounding(), Log{}) << round;
+    }
+}
+
+TEST_F(EngineSoundTest, LettingGoOfTheBrakeRunsTheEngineUpAgain) {
+    EngineSound& s = *kart(0, Car::TYPE_PLAYER).mEngineSound;
+    const Log down{"start kart02_engine_dec", "stop kart02_engine_acc"};
+    for (uint32_t brake : {uint32_t(BUTTON_SHOULDER_L), uint32_t(BUTTON_SHOULDER_R),
+                           uint32_t(BUTTON_SHOULDER_L | BUTTON_SHOULDER_R)}) {
+        frame(s, BUTTON_A);
+        EXPECT_EQ(frame(s, BUTTON_A | brake), down) << brake;
+        EXPECT_EQ(frame(s, BUTTON_A), (Log{"start kart02_engine_acc", "stop kart02_engine_dec"})) << brake;
+        EXPECT_EQ(frame(s, brake), down) << "the brake alone, " << brake;
+        EXPECT_EQ(s.getState(), EngineSound::STATE_IDLE);
+    }
+}
+
+TEST_F(EngineSoundTest, StopAlsoCutsTheIdleLoopAndTheRunDown) {
+    EngineSound& s = *kart(0, Car::TYPE_PLAYER).mEngineSound;
+    const struct {
+        std::vector<uint32_t> masks;
+        const char* stopped;
+    } cases[] = {
+        {{0u}, "stop kart02_engine_idle"},
+        {{BUTTON_A, 0u}, "stop kart02_engine_dec"},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t mask : c.masks) frame(s, mask);
+        EXPECT_EQ(stopLog(s), Log{c.stopped});
+        EXPECT_EQ(sounding(), Log{}) << c.stopped;
+        EXPECT_EQ(stopLog(s), Log{}) << "a second stop finds nothing to cut";
+        EXPECT_EQ(frame(s, BUTTON_A), Log{});
+        EXPECT_EQ(s.getState(), EngineSound::STATE_IDLE) << "a stopped engine ignores the pad";
+        s.Resume();
+        EXPECT_EQ(frame(s, 0), Log{"start kart02_engine_idle"}) << c.stopped;
+    }
+}
+
 TEST_F(EngineSoundTest, NothingAfterStopUntilResume) {
     EngineSound& s = *kart(0, Car::TYPE_PLAYER).mEngineSound;
     frame(s, BUTTON_A);
-    const size_t from = Platform::Audio::log().size();
-    s.Stop();
-    AudioDevice::sInstance()->update(Fixed::fromRaw(kFrame));
-    EXPECT_EQ(since(from), (Log{"stop kart02_engine_acc"}));
+    EXPECT_EQ(stopLog(s), Log{"stop kart02_engine_acc"});
     for (uint32_t mask : {0u, uint32_t(BUTTON_A), 0u, 0u, 0u}) EXPECT_EQ(frame(s, mask), Log{});
     EXPECT_EQ(s.getState(), EngineSound::STATE_ACCELERATING) << "Stop keeps the state";
     s.Resume();
@@ -161,8 +235,23 @@
     AudioDevice::sInstance()->update(Fixed::fromRaw(kFrame));
     EXPECT_TRUE(k.mEngineSound->isStopped());
     EXPECT_EQ(since(from), (Log{"stop kart02_engine_acc"}));
+    const auto kartFrame = [&k](uint32_t mask) {
+        hold(mask);
+        k.updateBeforeCollision(kFrame, True);
+        AudioDevice::sInstance()->update(Fixed::fromRaw(kFrame));
+        Platform::Clock::advance(qzk_test::fxToMicroseconds(kFrame));
+    };
+    kartFrame(BUTTON_A);
+    EXPECT_EQ(sounding(), Log{}) << "the accelerator starts nothing after the race";
     k.reset(6, 1, True);
     EXPECT_FALSE(k.mEngineSound->isStopped());
+    // In the next race the engine follows the pad again.
+    scene.mRaceOver = False;
+    kartFrame(0);
+    EXPECT_EQ(k.mEngineSound->getState(), EngineSound::STATE_IDLE);
+    kartFrame(BUTTON_A);
+    EXPECT_EQ(k.mEngineSound->getState(), EngineSound::STATE_ACCELERATING);
+    EXPECT_EQ(sounding(), Log{"kart02_engine_acc"});
 }
 
 TEST_F(EngineSoundTest, CueNamesFollowTheCarId) {
